The window tests manage their shared state by hand, and each does it differently. One test clears the recorded cards but not the recorded sizes, another clears both, and a third clears neither. The desktop size is replaced and put back inside a single test, so the others depend on whatever the real query answers. Please give every test in this file the same known starting state, with the real desktop query and the default scale back in place afterwards. Failures in the desktop size test should identify their case the same way in each check. Keep all existing cases and expectations.

The stand-in for set_gfx_mode has to be a plain function, so what it records lives in namespace-level variables: asked, refused and sizes. These outlive a test, and each test is responsible for cleaning them. Today that duty is spread over three bodies that disagree. The refused-mode test clears asked and assigns refused but leaves sizes alone, the desktop size test clears all three, and the exit test only assigns refused.

None of this makes a check fail today, because the refused-mode test never compares sizes. It is still a trap. If one case asks for one mode and the next asks for two, sizes holds three entries after the second case, while asked correctly holds two. Anyone who adds a size check to that loop gets a result that depends on the cases before it. With one shared way to begin a case, sizes holds exactly the two entries that belong to the second case.

The desktop size is the second half of the problem. The test that needs it declares two static locals, assigns a lambda to window_desktop_size on every pass through the loop, and restores get_desktop_resolution and a window_scale_choice of 0 after the loop. The locals are static only because a lambda without captures is needed for the function pointer. The lambda does not change between cases either, so assigning it repeatedly says nothing useful. The restoring lines work while the body runs to its end, but an ASSERT added to that loop would skip them and leave the replacement in place for later tests.

I want WindowTest itself to own this. Its SetUp runs the base SetUp first, so the temporary folder exists as before, then sets the desktop size to zero, installs the replacement query, sets the scale to 0 and starts with nothing recorded and nothing refused. Its TearDown puts back get_desktop_resolution and the scale of 0 before it calls the base TearDown. GoogleTest calls TearDown even when a body returns early after a fatal assertion, so the restoration no longer depends on reaching the last lines of a test.

This has one effect on the other two tests: they now run against a desktop whose size cannot be told, instead of asking the real query. The base fixture starts Allegro with SYSTEM_NONE, so the real query most probably reports no size there already, and the expected modes should stay as they are. I prefer to state that condition in the fixture, because then the outcome does not rest on how Allegro answers without a system driver.

The replacement query becomes a named function beside fake_set_mode, with the same rule as the lambda: it writes desktop_w and desktop_h and returns 0 when the width is nonzero, otherwise -1. The two variables join the other shared state at the top. I considered static members of the fixture, but fake_set_mode already works on namespace variables, and splitting the state between two places would make it harder to follow. A class that restores the globals on destruction would also work, but the fixture already has hooks for this purpose.

For the per-case reset I use a small function, start_case, which takes the cards to refuse and clears both records. Resetting in SetUp alone is not enough, because two of the tests loop over a table inside one body and need a clean record on each pass. The refused-mode loop passes the cards from its case, the desktop size loop passes an empty list, and the exit test passes both cards. No caller then has to remember which of the three variables to touch.

The desktop size loop also repeats its failure description. For the case with an unknown desktop, scale 0 and full screen, a failing card check prints "0 true", a failing size check prints "0 0 true", and a failing result check prints no description of the case. A single SCOPED_TRACE at the top of the loop gives all three checks "0 0 true". The refused-mode loop already uses SCOPED_TRACE, so the two loops then report failures alike.

The same case shows that the expectations are untouched. Under the present lines the lambda writes 0 and 0 and returns -1, and the test expects GFX_AUTODETECT and "640x480 ". Under the new lines fake_desktop_size writes the same zeros and returns the same -1, the scale is still 0, nothing is refused, and the test expects the same card and the same size text.

I add no new cases, since the existing ones must pin down that the shared setup changes nothing. What deserves checking is that each test passes on its own as well as in the full run and in a shuffled order, because independence from order is the point of this work. The exit test also needs a look, as its statement runs in a child process, but SetUp has finished before EXPECT_EXIT starts that process, so the child should see the same state.

@@ -15,6 +15,7 @@
 std::vector<int> asked;   // cards asked for, in order
 std::vector<int> refused; // cards the stand-in refuses
 std::string sizes;        // "WxH " of every mode asked for
+int desktop_w, desktop_h; // the desktop's size, 0 when it cannot be told
 
 int fake_set_mode(int card, int w, int h, int, int)
 {
@@ -26,7 +27,41 @@
     return 0;
 }
 
-class WindowTest : public TempDirTest {};
+// Stands in for get_desktop_resolution and tells desktop_w and desktop_h.
+int fake_desktop_size(int* w, int* h)
+{
+    *w = desktop_w;
+    *h = desktop_h;
+    return desktop_w ? 0 : -1;
+}
+
+// Starts a case: the modes asked for so far are forgotten, and `cards` are refused from here on.
+void start_case(const std::vector<int>& cards)
+{
+    asked.clear();
+    sizes.clear();
+    refused = cards;
+}
+
+// Every test starts with a desktop whose size cannot be told, the default scale and no card refused.
+class WindowTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        desktop_w = desktop_h = 0;
+        window_desktop_size = fake_desktop_size;
+        window_scale_choice = 0;
+        start_case({});
+    }
+
+    void TearDown() override
+    {
+        window_desktop_size = get_desktop_resolution;
+        window_scale_choice = 0;
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(WindowTest, ARefusedModeReturnsToTheModeItLeft)
 {
@@ -53,8 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove("log.txt");
-        asked.clear();
-        refused = c.refused;
+        start_case(c.refused);
         windowed = c.fullscreen ? 1 : 0; // the mode before the switch
         int32_t fullscreen = c.fullscreen;
         EXPECT_EQ(window_switch_mode(&fullscreen, fake_set_mode), c.result);
@@ -83,30 +117,21 @@
         {0, 0, 0, false, GFX_AUTODETECT_WINDOWED, "640x480 "},
         {0, 0, 0, true, GFX_AUTODETECT, "640x480 "},
     };
-    static int desktop_w, desktop_h;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desktop_w << " " << c.chosen << " " << c.fullscreen);
         desktop_w = c.desktop_w;
         desktop_h = c.desktop_h;
-        window_desktop_size = [](int* w, int* h) {
-            *w = desktop_w;
-            *h = desktop_h;
-            return desktop_w ? 0 : -1;
-        };
         window_scale_choice = c.chosen;
-        asked.clear();
-        refused.clear();
-        sizes.clear();
+        start_case({});
         EXPECT_EQ(window_set_mode(c.fullscreen, fake_set_mode), 1);
-        EXPECT_EQ(asked, std::vector<int>{c.card}) << c.desktop_w << " " << c.fullscreen;
-        EXPECT_EQ(sizes, c.size) << c.desktop_w << " " << c.chosen << " " << c.fullscreen;
+        EXPECT_EQ(asked, std::vector<int>{c.card});
+        EXPECT_EQ(sizes, c.size);
     }
-    window_desktop_size = get_desktop_resolution;
-    window_scale_choice = 0;
 }
 
 TEST_F(WindowTest, NoModeAtAllEndsTheProgram)
 {
-    refused = {GFX_AUTODETECT, GFX_AUTODETECT_WINDOWED};
+    start_case({GFX_AUTODETECT, GFX_AUTODETECT_WINDOWED});
     int32_t fullscreen = -1;
     EXPECT_EXIT(window_switch_mode(&fullscreen, fake_set_mode), ::testing::ExitedWithCode(1), "");
 }
